Two filter tests build their profile in two steps: they store it through the fixture, read it back and write it again with more sections. One of them also swaps the log path by searching for the fixture's placeholder and cutting a hard-coded 14 characters. Changing that placeholder could break the test or silently garble the path. Each profile should be stored complete in one step, with the same contents as now.

WriteProfile puts the keys it is given into [General] and [Report], but it fixes the log path at /var/log/a.log and has no way to take further sections. Both filter tests need more than that. The test that counts hits needs its own generated log and a [TimeRange] section, and the test with stored filters needs a [Filters] section. Each of them therefore calls WriteProfile, reads the file back, and writes data/Profiles/shop.pfl a second time under a path spelled out by hand.

The log path is the fragile part. The test finds "/var/log/a.log" in the text and replaces 14 characters, and its own comment admits that this number and the helper's literal must change together. Suppose someone changes the placeholder to /var/log/a.log.1. The search still succeeds, but only the first 14 characters are replaced, so a log at /tmp/t/access.log ends up as FilePath=/tmp/t/access.log.1. With a placeholder such as /var/log/shop.log, find returns npos and replace throws std::out_of_range. Neither outcome points at the helper as the cause.

I want WriteProfile to accept both things directly, as two trailing parameters: sections, which defaults to empty text, and log, which defaults to /var/log/a.log. Passing the path in removes the search and the length altogether, whereas computing the length from a shared constant would still leave a test patching text that the helper has just produced. I put sections before log because both tests need sections and only one needs its own log, so the stored-filter test does not have to repeat the default path. Five string parameters are close to the limit of what reads well, but a struct of options seems too much for a fixture helper with two special cases.

The stored bytes must stay the same. With an empty report, the text today ends in "[Report]\nDest=0\n\n", and the hit-count test appends "[TimeRange]\nType=0\n" to it. In the new form the helper writes the line break after report and then sections, which gives exactly that ending, and FilePath= is followed by the value of log. For the stored filters, the literal is only split at a different point, so Count=2, both masks and their order are unchanged. Calls that pass two or three arguments get the default log and empty sections, and so the same file as before.

The comments need care as well. The remark that a test can append a section after the final line break gives way to one saying that sections brings its own headers and line breaks. The warning about the 14 characters loses its subject and goes, while the explanation of Type 0 remains true and stays beside the call. I see no need for a new test case: the two filter tests already depend on the extra sections, and the hit-count test passes the same log path to the profile and to its own checks.

@@ -41,16 +41,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A profile file of the data root with the given [General] and [Report] keys.
+  // A profile file of the data root with the given [General] and [Report] keys, the given further
+  // sections at its end, and the given log file.
   std::string WriteProfile(const std::string& name, const std::string& general,
-                           const std::string& report = "") {
+                           const std::string& report = "", const std::string& sections = "",
+                           const std::string& log = "/var/log/a.log") {
     // The general and report texts land inside their own sections and may hold several keys
-    // separated by line breaks. The result ends with a line break, so a test can append a further
-    // section.
+    // separated by line breaks. The sections text brings its own headers and line breaks.
     m_temp.WriteFile("data/Profiles/" + name,
                      "[Profile]\nName=Shop\n[General]\nIndexFile=index.htm\n" + general +
-                         "\n[Logs]\nSource=0\nFilePath=/var/log/a.log\n[Report]\nDest=0\n" +
-                         report + "\n");
+                         "\n[Logs]\nSource=0\nFilePath=" + log + "\n[Report]\nDest=0\n" + report +
+                         "\n" + sections);
     return Profiles() + name;
   }
   // True when the file text (LF or CR LF lines) holds the line.
@@ -227,16 +228,9 @@
          " HTTP/1.1\" 301 100 " << agent << "\n"
       << "10.0.0.1 - - [02/Mar/2024:10:00:04 +0000] \"POST /css/site.css HTTP/1.1\" 200 100 "
       << agent << "\n";
-  const std::string path = WriteProfile("shop.pfl", "", "");
-  {
-    std::string text = Read(path);
-    // The 14 is the length of the placeholder path that WriteProfile puts in, so the two must
-    // change together.
-    text.replace(text.find("/var/log/a.log"), 14, log);
-    // Type 0 is what "All activity" stores, so the period drops no hits and the filters alone
-    // decide the count.
-    m_temp.WriteFile("data/Profiles/shop.pfl", text + "[TimeRange]\nType=0\n");
-  }
+  // Type 0 is what "All activity" stores, so the period drops no hits and the filters alone
+  // decide the count.
+  const std::string path = WriteProfile("shop.pfl", "", "", "[TimeRange]\nType=0\n", log);
   const auto [status, out] =
       Run("profile " + ShellQuote(path), Read(test::TestDataPath("pagescript/profile-filters.txt")));
   ASSERT_EQ(status, 0) << Stderr();
@@ -305,13 +299,11 @@
   // Three countries keep the list short enough to check in full. Portugal is in no mask and serves
   // as the unticked row.
   m_temp.WriteFile("data/Config/Domains.cfg", "us=United States\nde=Germany\npt=Portugal\n");
-  const std::string path = WriteProfile("shop.pfl", "", "");
   // The filters are written by hand without a type or a name, and the list still shows both as
   // Include.
-  m_temp.WriteFile("data/Profiles/shop.pfl",
-                   Read(path) +
-                       "[Filters]\nCount=2\nFilter0=6\nMask0=Monday Sunday\nFilter1=17\n"
-                       "Mask1=US DE\n");
+  const std::string path = WriteProfile("shop.pfl", "", "",
+                                        "[Filters]\nCount=2\nFilter0=6\nMask0=Monday Sunday\n"
+                                        "Filter1=17\nMask1=US DE\n");
   // A filter is selected by its full text in the list, then opened and taken one step on to the
   // page with its values. The inner cancels close the filter dialogs and the last one closes the
   // profile.
